On a wide window the placeholder pages for empty lists and failed loads stretch the title and message across the whole page. A sentence of explanation becomes one long line running almost from edge to edge, far from the compact icon above it, and is tiring to read.

Give both texts a comfortable maximum reading width of 560 logical pixels, centred on the page, and let longer texts wrap within it with every line fully shown. Pages too narrow to reach that width should look as they do today, and the existing object names and text accessors must keep working.

The page body is a QVBoxLayout with side margins of Space::x3, which is 32 pixels, on each side. The icon goes into that column with Qt::AlignHCenter, so it keeps its own size in the middle. The title and the message are added with a plain addWidget call and no alignment, so each of them gets the full width of the column. Both have maxLines = 0, which means that they wrap, but they wrap at the width they are given, and nothing limits that width.

With a viewport 1600 pixels wide, the column has 1600 minus 64, or 1536 pixels, and the message is laid out 1536 pixels wide. A message whose natural width is 1000 pixels therefore stays on one line, under a small icon. The horizontal text alignment centres the line, but it does nothing about its length. The cause is simply that the margins are fixed and no other limit exists.

I want one limit shared by the title and the message, because they form a single block. I choose 560 logical pixels. For running text of an ordinary size that is probably around seventy characters, which is a usual comfortable line, and it still leaves a short heading on one line. The value belongs in a named constant, kReadingWidth, since it is not a step of the spacing scale and needs its meaning stated.

The obvious solution is setMaximumWidth on the two AppText widgets, and it has a trap. A vertical box layout asks each item for its height at the full width of the column, not at the width the widget finally gets. In the example the layout would ask for the height at 1536 pixels and get the height of one line, and the widget would then be placed 560 pixels wide, where the same text needs at least two lines. The lower lines would have no room. The limit must therefore apply to the height question as well as to the placement.

Passing Qt::AlignHCenter to addWidget, as the icon does, does not solve it either. It would size the text from its size hint, which for a wrapping text is probably its natural one-line width, so a long message would still be as long as the column allows. Widening the margins on each resize would work in principle, but changing margins invalidates the layout while it is being resized, and it would also narrow the space for the action widget, which should keep its present treatment.

A small QWidgetItem subclass answers both questions in the place where the layout asks them. ReadingWidthItem overrides heightForWidth and minimumHeightForWidth to pass on the offered width or kReadingWidth, whichever is smaller. Its setGeometry uses the same bounded width and centres it in the cell. All three go through one private function, readingWidth, so the height that is reserved and the width that is used cannot drift apart.

In the 1600-pixel example the column still offers 1536 pixels from x = 32. The item now asks the message for its height at 560 pixels, so the 1000-pixel message reserves room for two lines, or three if the word breaks fall badly. It is then placed at x = 32 + (1536 - 560) / 2, which is 520, and ends at 1080. Its centre is at 800, the middle of the viewport, in line with the icon.

With a viewport 400 pixels wide, the column offers 336 pixels. The smaller of 336 and 560 is 336, so the height is asked at 336 and the offset is (336 - 336) / 2, or zero. The text gets the rectangle that it gets today. The limit starts to matter just above a viewport of 624 pixels, where the column is exactly 560 wide. When the spare width is odd, the integer division puts the extra pixel on the right, which is harmless.

The item has to enter the column through addItem, since addWidget always creates an item of the layout's own. The text must then already be a child of the body, because addItem does not set a parent. I take the parent from column->parentWidget(), which is the body, as the layout was installed on it. The column owns the item and the body owns the widget, so ownership stays as it is now.

The title and the message are currently built by two runs of nearly identical lines: create, name, set the layout options, add. Both now need the same special item, so I put the sequence into one helper, addReadingText, that returns the AppText. The constructor keeps assigning title_ and message_, with the same object names, styles, colour roles and Space::s gap between them. The failed-load page inherits all this, and a title set later through titleText() is measured under the same limit, because the item holds no copy of the text or its size.

Vertical behaviour follows from the height answer. A message that now takes more lines makes the body taller, and the two stretches give up that height before the area has to scroll. On a wide but very short window, scrolling can therefore begin somewhat earlier than it does now. That is the right trade, since every line remains reachable. I leave the layout's size hints alone, so the page's own preferred width is not affected by the new item.

A test should show an EmptyState with a long message at 1600 by 900, find both texts by object name, and expect a width of 560 and horizontal centres that match the body's centre to within a pixel. It should also check that the message's height is at least heightForWidth(560) and that shownLines() has more than one entry, because that pair catches the reserved-height trap. A second case at 400 pixels wide should expect the texts to fill the body minus the two 32-pixel margins. A third could set a long message through messageText() after showing the page and repeat the height check.

@@ -3,6 +3,8 @@
  * action, plus a failed-load variant that fills the action slot with a retry button. The base
  * constructor assembles the whole widget tree; the derived constructor then finds its button in
  * that tree by object name and writes the title and button caption from a bindTexts callback.
+ * Title and message are held to a reading width, so a wide page does not stretch them into one long
+ * line; the layout item that does this also answers the column's question for their height.
  */
 #include "widgets/cards/states.h"
 #include "widgets/cards/cards_texts.h"
@@ -18,6 +20,9 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QWidgetItem>
+
+#include <algorithm>
 
 namespace ovra {
 namespace {
@@ -40,6 +45,34 @@
     QString icon_;
 };
 
+// The widest a title or message gets, in logical pixels: longer lines are tiring to read.
+constexpr int kReadingWidth = 560;
+
+// The column's item for a wrapped text: at most kReadingWidth wide, centred in the cell the column
+// offers. A maximum width on the text itself would not do: the column asks for the height at its own
+// full width, so the narrower text would wrap to more lines than it was given room for.
+class ReadingWidthItem final : public QWidgetItem {
+public:
+    explicit ReadingWidthItem(QWidget *text) : QWidgetItem(text) {}
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return QWidgetItem::heightForWidth(readingWidth(width));
+    }
+
+    [[nodiscard]] int minimumHeightForWidth(int width) const override {
+        return QWidgetItem::minimumHeightForWidth(readingWidth(width));
+    }
+
+    void setGeometry(const QRect &cell) override {
+        const int width = readingWidth(cell.width());
+        const int left = cell.x() + (cell.width() - width) / 2;
+        QWidgetItem::setGeometry(QRect(left, cell.y(), width, cell.height()));
+    }
+
+private:
+    [[nodiscard]] static int readingWidth(int offered) { return std::min(offered, kReadingWidth); }
+};
+
 ButtonStyle retryStyle();
 
 // The button is returned without a parent; adding it to the column in EmptyState's constructor
@@ -58,6 +91,17 @@
     return s;
 }
 
+// Adds a wrapped, centred text to the page's column, held to the reading width. The text is a child of
+// the column's widget from the start, because addItem, unlike addWidget, does not give it a parent.
+AppText *addReadingText(QVBoxLayout *column, const QString &text, const TextStyle &style, ColorRole colour,
+                        const QString &objectName) {
+    auto *label = new AppText(text, style, colour, column->parentWidget());
+    label->setObjectName(objectName);
+    label->setLayoutOptions({.maxLines = 0, .alignment = Qt::AlignHCenter | Qt::AlignTop});
+    column->addItem(new ReadingWidthItem(label));
+    return label;
+}
+
 }  // namespace
 
 EmptyState::EmptyState(const QString &icon, const QString &title, const QString &message, QWidget *action,
@@ -73,6 +117,7 @@
     auto *body = new QWidget;
     body->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(body);
+    // The side margins set the width of the texts on a narrow page; on a wide one kReadingWidth does.
     column->setContentsMargins(Space::x3, Space::l, Space::x3, Space::l);
     column->setSpacing(0);
     // This stretch and its twin at the end share the spare height equally, which centres the
@@ -81,15 +126,11 @@
     column->addStretch(1);
     column->addWidget(new IconCircle(icon, body), 0, Qt::AlignHCenter);
     column->addSpacing(22);
-    title_ = new AppText(title, AppTextTheme::headlineSmall(), &AppColors::ink, body);
-    title_->setObjectName(QStringLiteral("empty-state-title"));
-    title_->setLayoutOptions({.maxLines = 0, .alignment = Qt::AlignHCenter | Qt::AlignTop});
-    column->addWidget(title_);
+    title_ = addReadingText(column, title, AppTextTheme::headlineSmall(), &AppColors::ink,
+                            QStringLiteral("empty-state-title"));
     column->addSpacing(Space::s);
-    message_ = new AppText(message, AppTextTheme::bodyMedium(), &AppColors::muted, body);
-    message_->setObjectName(QStringLiteral("empty-state-message"));
-    message_->setLayoutOptions({.maxLines = 0, .alignment = Qt::AlignHCenter | Qt::AlignTop});
-    column->addWidget(message_);
+    message_ = addReadingText(column, message, AppTextTheme::bodyMedium(), &AppColors::muted,
+                              QStringLiteral("empty-state-message"));
     if (action) {
         column->addSpacing(Space::xxl);
         column->addWidget(action, 0, Qt::AlignHCenter);
